Several keys of a keyboard can share one virtual-key code, as the left and right Ctrl keys normally do. Today, when two such keys are held and one comes up, the game gets a KeyUp and sees the code as released, although the other key is still down. When that key comes up too, a second KeyUp follows. We want a code to stay down until the last key holding it is released, with one KeyDown and one KeyUp, as gamepad buttons already work. A key that comes down again under a different code, its release having been missed, should give up the former code.

The comment above `Held` promises that the game hears one press and one release for a code, whichever device and however many of them hold it. For pads this rests on a count, `gPadHolds`. For the keyboard there is only `gDown`, one bool per code. A bool cannot say that two keys hold the same code, so the first release clears it for both.

Take two Ctrl keys with scan codes 37 and 105, both mapped to code 17. Pressing 37 sets `gDown[17]` and sends KeyDown. Pressing 105 finds the code held and sends nothing, which is right. Releasing 37 then reads 17 from `gByScanCode[37]`, sets `gDown[17]` to false and sends KeyUp while key 105 is still pressed. Releasing 105 reads 17 from its own entry and sends a second KeyUp. The game hears one KeyDown and two KeyUps, and between the two releases it believes that nothing is held.

The mapping from keys to codes belongs to `VirtualKeyCode`, and which pairs really collide depends on it. Both Ctrl keys, both Shift keys, and Enter with the keypad's Enter are the probable ones. Giving the right-hand keys codes of their own would avoid the collision, but then a game button bound to the code would answer to only one key of the pair. The fix belongs in the held state, not in the codes.

The natural shape is the one the pads already have: a count per code, which I call `gKeyHolds`. In the example it goes 1, 2, 1, 0, so KeyDown is sent once at the first press and KeyUp once at the last release. After 37 comes up the count is 1, `Held(17)` is still true and nothing is sent. I could instead search `gByScanCode` for another entry with the same code at each release, but `Held` is a cheap question today and I want it to stay one.

A bare count is only safe if each physical key is counted once. A press can arrive again without a release in between, because a release may have gone elsewhere. `gByScanCode` already records which code each physical key got, so it can guard the count: if the entry already equals the new code, the key is counted and the count stays as it is. The next release then brings it down correctly, just as the bool does now.

The other form of a missed release is the same key coming down with a different code, for instance because Shift changed its meaning. Suppose scan code 38 goes down as 65 and then again as 66 with no release between. The present lines overwrite the entry with 66, and `gDown[65]` stays true with no entry left that could clear it through that key. With a count this would leak in the same way. So the press first lets go of the former code, which sends KeyUp for 65 if nothing else holds it, and then KeyDown for 66. Callers will notice this extra KeyUp, and I think it is the right one.

Some events carry no usable scan code: it is 0, or it lies beyond the 512 entries. Synthetic key events are probably the common source of these. Such keys cannot be told apart, so counting them would let two presses in a row need two releases. They keep a bool per code, `gDownUntracked`, with today's behaviour: any number of presses, one release. The keyboard holds a code when either the count or this bool says so.

One mixed case changes. If a press carries a usable scan code and its release carries none, the release no longer clears the code, because it cannot say which key came up. A real keyboard should report the same scan code both times, so I accept that. A release whose scan code has no entry still goes through `VirtualKey` and still sends KeyUp when nothing holds the code, as it does now.

`ReleaseAll` has to clear both kinds of hold for each code. It wipes `gByScanCode` right after its loop, so the counts and the entries return to zero together and cannot drift apart. It still sends one KeyUp per code, to the window in `gDownIn`, and only when no pad holds the code. A release that arrives later for a key dropped this way finds an empty entry and does not touch the count, so it cannot release a code that another key with a usable scan code has taken since.

A test should press two scan codes with the same key, release them in either order, and expect one KeyDown, no KeyUp after the first release and one KeyUp after the second. It should also cover a repeated press of one scan code followed by one release, the change from 65 to 66 on one scan code with its order of events, and a focus loss with both keys down, which must give a single KeyUp. Two presses with scan code 0 and one release should still leave the code up.

@@ -14,7 +14,8 @@
 namespace platform::qt {
 namespace {
 
-bool gDown[256] = {};           // held on the keyboard
+int gKeyHolds[256] = {};        // how many physical keys in gByScanCode hold the code
+bool gDownUntracked[256] = {};  // held by a key that has no entry in gByScanCode
 int gPadHolds[256] = {};        // how many gamepad buttons hold the code
 Ctl gDownIn[256] = {};          // the window a key went down in
 bool gTapped[256] = {};        // went down since the last snapshot
@@ -26,9 +27,16 @@
   return VirtualKeyCode(e->key(), e->modifiers() & Qt::KeypadModifier, e->nativeScanCode());
 }
 
+// Whether gByScanCode has an entry for the physical key: not when its scan code is unknown (0)
+// or too large. Such keys cannot be told apart, so they are not counted.
+bool Tracked(quint32 scan) { return scan > 0 && scan < std::size(gByScanCode); }
+
+// Several keys may share a code (left and right Ctrl): it is held until the last comes up.
+bool KeyboardHolds(int vk) { return gKeyHolds[vk] > 0 || gDownUntracked[vk]; }
+
 // A code is down while the keyboard or a pad holds it; the game hears one press and one
 // release whichever device and however many of them hold it.
-bool Held(int vk) { return gDown[vk] || gPadHolds[vk] > 0; }
+bool Held(int vk) { return KeyboardHolds(vk) || gPadHolds[vk] > 0; }
 
 void Send(EventKind kind, int vk, Ctl window) {
   Event e{kind};
@@ -37,17 +45,29 @@
   PostEvent(e);
 }
 
+// A tracked key that is down lets go of the code it got when it went down.
+void LetGo(quint32 scan, Ctl window) {
+  const int vk = gByScanCode[scan];
+  gByScanCode[scan] = 0;
+  --gKeyHolds[vk];
+  if (!Held(vk)) Send(EventKind::KeyUp, vk, window);
+}
+
 void KeyPressed(const QKeyEvent* e, Ctl window) {
   if (e->isAutoRepeat()) return;
   const int vk = VirtualKey(e);
   if (vk <= 0 || vk > 255) return;
   const quint32 scan = e->nativeScanCode();
-  if (scan > 0 && scan < std::size(gByScanCode)) gByScanCode[scan] = uint8_t(vk);
-  if (Held(vk)) {
-    gDown[vk] = true;
-    return;
+  // A key whose release was missed may come down again with another meaning.
+  if (Tracked(scan) && gByScanCode[scan] && gByScanCode[scan] != vk) LetGo(scan, window);
+  const bool held = Held(vk);
+  if (!Tracked(scan)) {
+    gDownUntracked[vk] = true;
+  } else if (gByScanCode[scan] != vk) {  // each physical key counts once
+    gByScanCode[scan] = uint8_t(vk);
+    ++gKeyHolds[vk];
   }
-  gDown[vk] = true;
+  if (held) return;
   gDownIn[vk] = window;
   gTapped[vk] = true;
   Send(EventKind::KeyDown, vk, window);
@@ -57,15 +77,13 @@
   if (e->isAutoRepeat()) return;
   // The key that comes up is the one that went down, even when Shift changed its meaning.
   const quint32 scan = e->nativeScanCode();
-  int vk = 0;
-  if (scan > 0 && scan < std::size(gByScanCode) && gByScanCode[scan]) {
-    vk = gByScanCode[scan];
-    gByScanCode[scan] = 0;
-  } else {
-    vk = VirtualKey(e);
+  if (Tracked(scan) && gByScanCode[scan]) {
+    LetGo(scan, window);
+    return;
   }
+  const int vk = VirtualKey(e);
   if (vk <= 0 || vk > 255) return;
-  gDown[vk] = false;
+  gDownUntracked[vk] = false;
   if (!Held(vk)) Send(EventKind::KeyUp, vk, window);
 }
 
@@ -73,8 +91,9 @@
 // go elsewhere, and a key must not stay down for ever.
 void ReleaseAll() {
   for (int vk = 0; vk < 256; ++vk)
-    if (gDown[vk]) {
-      gDown[vk] = false;
+    if (KeyboardHolds(vk)) {
+      gKeyHolds[vk] = 0;
+      gDownUntracked[vk] = false;
       if (!Held(vk)) Send(EventKind::KeyUp, vk, gDownIn[vk]);
     }
   std::memset(gByScanCode, 0, sizeof gByScanCode);
